The scanner tests write and open a separate file, or build and store a separate project record, for nearly every line they scan, and they read just that first line. Most of their work is file and record handling, while the path that matters for large texts, reading one line after another, goes unchecked. The scanner cases of a test should share one file or record per format, with the existing expectations kept. The tests should also show that a line following a cut, unclosed or very long one is read correctly, including property-data lines about as long as one or two full reads.

The cost of these tests sits in the helpers. `ScanDisk` takes one line, writes it to `line.xml`, sets the path, opens the file, scans and closes it. `ScanRecord` does more for its one line: it clears the add-on data, checks that a missing record is handled, writes the text, stores it and opens it again. In both cases `Scan` then calls `ReadNextLine` exactly once.

In `TheScannerCutsLinesIntoTokens` the loop calls `ScanDisk` once per case, so six short lines cost six files written, opened and closed. The test of the 198-character limit adds three more files and one record, and the test of character references adds two records. The scanning itself is a tiny part of that work.

The waste also hides a gap. When a large configuration or property text is read, the repeated operation is `ReadNextLine` followed by a run of `NextToken` calls, over and over on the same object. The scanner cases go through that cycle once per object. If a short line were read into a buffer that still held the tail of a longer one, or if a long line ended at the wrong place, none of these cases would notice, because nothing is read after the first line.

Both problems have the same remedy: the helpers take a list of lines, write them as one text and return one token list per line. Fewer files are written, and every line after the first becomes a check of the step from one line to the next. I prefer this to keeping the one-line helpers and adding a separate multi-line test, because that would leave the repeated file work in place and cover the sequence only for whatever lines the extra test happened to use.

Another possibility is to keep one open file in the fixture and rewrite it between cases. I decide against it, since it would make cases depend on each other through the fixture and would still read only first lines. With the list form, each test states its complete text in one place, and the helper objects still live only as long as the call.

`Scan` needs some care once it reads several lines. If `ReadNextLine` fails, the line buffer may still hold the previous line, and scanning it would report misleading tokens. So `Scan` records a failure and returns at that point. The result vector is sized beforehand, so the lines that were not reached have empty token lists and a test can still index every entry safely.

After the last expected line, `Scan` also expects `ReadNextLine` to return false. This catches the opposite mistake, where one written line comes back as two. Without it, a split at the very end of the text would pass unnoticed, because all the requested lines would already have been filled.

The record has one line more than the test supplies, since `ScanRecord` appends `</end>`. Today that line is stored and never read. Now the helper asks for `lines.size() + 1` lines, expects the last one to give `<`, `/`, `end`, `>`, and drops it before returning. The closing line thus confirms that the reader is still in step with the text after everything before it.

The order of the disk cases now carries meaning. The fifth line is `"open to the end` without a closing quote, and it must still give the single token `[open to the end\n]`. Under the present lines its file ends there, so an open quote has nothing to run into. Under the new lines the blank line follows in the same file and must give no tokens, and the added line `x` must give exactly `x`. A quote that leaked into the next line would break one of these.

The 198-character test gains the same kind of follower. The line with 199 characters between quotes gives no tokens at all, and today that is the end of its file. Now a line holding only `next` comes after it and must give the one token `next`, which shows that a failed token ends its own line and nothing beyond it. On the record side, the line with 5000 characters is followed by `<Q V="d"/>`, whose seven tokens must come out clean although the line before it was far longer.

Property data is read in whole lines, and a whole line longer than one read is probably put together from several. The delicate lengths are therefore those close to a full read, and 5000 is not one of them. `kLineRoom` is 1023 including the terminator, so a full read is 1022 characters. I add a test with lines from two below to two above one and two full reads, which means 1020 to 1024 and 2042 to 2046 characters before the line feed, each followed by the line `x`.

Two of these lengths show why. A line of 1021 characters fills a read exactly once its line feed is counted, so a reader that judged only by the count might go on and swallow the `x`. A line of 1022 characters fills the read before its line feed, so a reader that stopped there would return the line feed as a line of its own and every later line would be off by one. The correct result for the 1022 case is `V`, `=` and a quoted token of 1018 letters, then `x` alone. The present tests try neither length.

I compare line by line and put the line's length into the failure message. A single comparison of the whole nested vector would print thousands of letters without saying which length went wrong. The lengths are derived from `kLineRoom`, so the test keeps aiming at the same boundary if that constant moves.

All existing expectations stay, with the same token lists and the same messages where they had one. The disk scans go from nine files to two. The number of records stays at three, because the two reference cases now share one and the new length test needs its own, but that one record carries ten boundary lines and their ten followers. I make no claim about elapsed time, since the saving depends on the file system; the certain part is that seven files fewer are written, opened and closed.

@@ -14,26 +14,39 @@
 
 class XmlLineFilesTest : public PropertiesTest {
  protected:
-  // The tokens of the file's first line; a quoted one in brackets.
-  static Tokens Scan(CXBaseFileXML& file) {
-    Tokens out;
-    EXPECT_TRUE(file.ReadNextLine());
-    int32_t at = 0;
-    CXString token;
-    bool quoted = false;
-    while (file.NextToken(&at, &token, &quoted)) out.push_back(quoted ? "[" + std::string(token.GetText()) + "]" : token.GetText());
+  // The tokens of each of the file's lines, which must be that many; a
+  // quoted one in brackets.
+  static std::vector<Tokens> Scan(CXBaseFileXML& file, size_t lineCount) {
+    std::vector<Tokens> out(lineCount);
+    for (Tokens& tokens : out) {
+      if (!file.ReadNextLine()) {
+        ADD_FAILURE() << "fewer than " << lineCount << " lines";
+        return out;
+      }
+      int32_t at = 0;
+      CXString token;
+      bool quoted = false;
+      while (file.NextToken(&at, &token, &quoted)) tokens.push_back(quoted ? "[" + std::string(token.GetText()) + "]" : token.GetText());
+    }
+    EXPECT_FALSE(file.ReadNextLine()) << "more than " << lineCount << " lines";
     return out;
   }
-  Tokens ScanDisk(const std::string& line) {
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  // The lines written as one file and scanned one after the other.
+  std::vector<Tokens> ScanDisk(const std::vector<std::string>& lines) {
     CXFileXML file;
-    EXPECT_TRUE(file.SetPath(WriteFile("line.xml", line + "\n").c_str()));
+    EXPECT_TRUE(file.SetPath(WriteFile("lines.xml", Joined(lines)).c_str()));
     EXPECT_TRUE(file.OpenRead());
-    Tokens out = Scan(file);
+    std::vector<Tokens> out = Scan(file, lines.size());
     (void)file.DiskFile().Close();
     return out;
   }
-  // The text stored as the project's record and read back through it.
-  Tokens ScanRecord(const std::string& line) {
+  // The lines stored as the project's one record and read back through it.
+  std::vector<Tokens> ScanRecord(const std::vector<std::string>& lines) {
     h.addonData().Clear();
     {
       CXMDFile memory;
@@ -41,13 +54,16 @@
       EXPECT_FALSE(writer.OpenXmlFromProjectData(false)) << "no record yet";
       EXPECT_TRUE(writer.OpenXmlFromProjectData(true)) << "a missing record opens empty";
       EXPECT_FALSE(writer.StoreXmlProjectData()) << "an empty text is not stored";
-      EXPECT_TRUE(writer.Write((line + "\n</end>\n").c_str()));
+      EXPECT_TRUE(writer.Write((Joined(lines) + "</end>\n").c_str()));
       EXPECT_TRUE(writer.StoreXmlProjectData());
     }
     CXMDFile memory;
     CXMDFileXML reader(&memory);
     EXPECT_TRUE(reader.OpenXmlFromProjectData(false));
-    return Scan(reader);
+    std::vector<Tokens> out = Scan(reader, lines.size() + 1);
+    EXPECT_EQ(out.back(), (Tokens{"<", "/", "end", ">"})) << "the record's closing line";
+    out.pop_back();
+    return out;
   }
 };
 
@@ -63,26 +79,56 @@
       {"a \"\" b", {"a"}},
       {"\"open to the end", {"[open to the end\n]"}},
       {"   ", {}},
+      {"x", {"x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScanDisk(c.line), c.tokens) << c.line;
+  // One file holds them all, so that each line is also read after another.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const std::vector<Tokens> scanned = ScanDisk(lines);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(scanned[i], cases[i].tokens) << lines[i];
 }
 
 TEST_F(XmlLineFilesTest, TheConfigurationsTokensEndAt198Characters) {
   const std::string a198(198, 'a');
-  EXPECT_EQ(ScanDisk("\"" + a198 + "\" next"), (Tokens{"[" + a198 + "]", "next"}));
-  EXPECT_EQ(ScanDisk(a198 + " next"), (Tokens{a198, "next"}));
-  EXPECT_EQ(ScanDisk("\"" + a198 + "b\" next"), Tokens{}) << "the line's tokens end at the cut";
+  const std::vector<Tokens> cut =
+      ScanDisk({"\"" + a198 + "\" next", a198 + " next", "\"" + a198 + "b\" next", "next"});
+  EXPECT_EQ(cut[0], (Tokens{"[" + a198 + "]", "next"}));
+  EXPECT_EQ(cut[1], (Tokens{a198, "next"}));
+  EXPECT_EQ(cut[2], Tokens{}) << "the line's tokens end at the cut";
+  EXPECT_EQ(cut[3], Tokens{"next"}) << "the line after it is whole";
   // The property data reads any length.
   const std::string long1(5000, 'c');
-  EXPECT_EQ(ScanRecord("<P V=\"" + long1 + "\"/>"), (Tokens{"<", "P", "V", "=", "[" + long1 + "]", "/", ">"}));
+  const std::vector<Tokens> whole = ScanRecord({"<P V=\"" + long1 + "\"/>", "<Q V=\"d\"/>"});
+  EXPECT_EQ(whole[0], (Tokens{"<", "P", "V", "=", "[" + long1 + "]", "/", ">"}));
+  EXPECT_EQ(whole[1], (Tokens{"<", "Q", "V", "=", "[d]", "/", ">"})) << "nothing is left of the long line";
+}
+
+// Lines about as long as one and two full reads come back whole, and the
+// short line after each stays a line of its own.
+TEST_F(XmlLineFilesTest, ThePropertyDatasLinesStayApartAroundTheLengthOfARead) {
+  const size_t fullRead = size_t(CXBaseFileXML::kLineRoom) - 1;
+  std::vector<std::string> lines;
+  std::vector<Tokens> expected;
+  for (const size_t reads : {1u, 2u})
+    for (size_t length = reads * fullRead - 2; length <= reads * fullRead + 2; ++length) {
+      const std::string value(length - 4, 'v');  // V="" takes the other four
+      lines.push_back("V=\"" + value + "\"");
+      expected.push_back(Tokens{"V", "=", "[" + value + "]"});
+      lines.push_back("x");
+      expected.push_back(Tokens{"x"});
+    }
+  const std::vector<Tokens> scanned = ScanRecord(lines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(scanned[i], expected[i]) << "line " << i << " of " << lines[i].size() << " characters";
 }
 
 TEST_F(XmlLineFilesTest, ThePropertyDataDecodesReferencesOnlyInQuotedTexts) {
-  EXPECT_EQ(ScanRecord("A=\"&quot;&amp;&lt;&#13;&#10;&gt;&#x41;\" &amp;"),
-            (Tokens{"A", "=", "[\"&<\r\n>A]", "&", "amp", ";"}));
+  const std::vector<Tokens> scanned = ScanRecord(
+      {"A=\"&quot;&amp;&lt;&#13;&#10;&gt;&#x41;\" &amp;", "V=\"&x; &#0; &#300; & a;\" \"PL_TYPE\""});
+  EXPECT_EQ(scanned[0], (Tokens{"A", "=", "[\"&<\r\n>A]", "&", "amp", ";"}));
   // What is no reference stays as written, and a quoted word is never a
   // keyword: its token says it was quoted.
-  EXPECT_EQ(ScanRecord("V=\"&x; &#0; &#300; & a;\" \"PL_TYPE\""), (Tokens{"V", "=", "[&x; &#0; &#300; & a;]", "[PL_TYPE]"}));
+  EXPECT_EQ(scanned[1], (Tokens{"V", "=", "[&x; &#0; &#300; & a;]", "[PL_TYPE]"}));
 }
 
 TEST_F(XmlLineFilesTest, ValueReadersTakeAnEqualsSignAndAToken) {
